The tests for drawing and clearing the progress line compare the bytes of single calls. They do not check what a person would see on the terminal line once those bytes arrive, nor a run of draws followed by a clear. A shorter text drawn after other output on the same line, and a clear after such output with nothing shown behind it, are also unchecked.

Please cover these cases, so that leftover characters or a misplaced cursor make a test fail. The existing checks should stay, and no real terminal should be needed.

The drawing cases call progressDrawBytes once per row and compare the result with an expected byte string. That pins the format, but it leaves the reader to work out whether those bytes produce the right line. The purpose of the carriage return, the repeated prefix and the blanks is a visual effect, and the test never states that effect. If an expected string were wrong in the same way as the function, the comparison would still pass.

The rows also miss a combination. The "shorter: blanks over the rest" row draws "4 of 4" over 8 shown bytes, but with an empty prefix. The "after output on the line" row has a prefix, but it draws 6 bytes over 3, so no blanks are needed. No row has both a prefix and something left to blank out.

That combination is where a plausible mistake would hide. Suppose the function compared the shown length with the prefix and text together instead of the text alone. With the prefix "Writing into file t/1.map. ", which is 27 bytes long, and the text "4 of 4", it would compare 8 with 33 and add no blanks. Both present rows would still pass, because one has no prefix and the other needs no blanks. I therefore want a row with that prefix, 8 shown bytes and "4 of 4", which expects the prefix, the text and two blanks after the carriage return.

For the visible result I want a very small model of one terminal line. It needs only the text on the line and a cursor position. A carriage return sets the cursor to zero, and any other byte replaces what stands at the cursor, or extends the line when the cursor is at its end. The cursor can never go past the end of the text, because it only moves forward by writing, so no gap has to be filled.

The line a reader sees is the stored text without its trailing blanks. On a terminal those blanks look the same as an empty area, so a comparison that includes them would repeat the byte check. Dropping them loses nothing, because the exact comparison still decides how many blanks are sent. If the line holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty string as it should be.

In the table loop, each row can first put its prefix and as many '#' characters as it says are shown onto the model line. None of the texts contains '#', so any byte that survives the draw is obvious in the failure message. For the new row the line starts as the prefix followed by eight '#'. After the draw it reads "Writing into file t/1.map. 4 of 4". With the mistake described above it would end in "4 of 4##". This check needs no extra table column, because the expected line is always the prefix followed by the text.

Clearing has a similar gap. The present check with nothing to blank out uses an empty prefix and expects two carriage returns, so it cannot tell whether a prefix would be written again. The header says that the cursor ends just after the prefix, where the next standard output continues the line. If the prefix were left out when the shown length is zero, the cursor would sit in the first column and the next output would overwrite the prefix. A byte check with a non-empty prefix and length 0 settles that, and the expected string follows the same pattern as the existing check with 3 shown bytes.

Single calls still do not show that the calls work together, since each draw depends on the length left by the one before. A separate test should run a sequence on one model line: "9 of 12", "10 of 12" and then "4 of 4", passing the previous text's length each time. The lengths are 7, 8 and 6, so the line grows once and shrinks once. The visible line should be the prefix plus the current text after every step.

After the last draw, the test clears with length 6 and expects the cursor at the prefix's own length, which is 0 for an empty prefix and 27 for the other one. It then writes "ok" as ordinary output and expects the prefix followed by "ok". Because "ok" is shorter than the last text, anything the clear failed to blank would appear behind it. Running the sequence with both prefixes covers a line of its own and a line that already holds output.

I considered replacing the byte comparisons with the model, but that would loosen the tests. The model would accept unnecessary extra blanks, for example, while the exact strings do not. Driving a real or pseudo terminal is the other option, but it would bring in platform code and contradict the opening comment, which says that no terminal is involved. The model keeps that true, and the comment should mention it.

The model belongs in an unnamed namespace, so that its name cannot clash with a type in another test source linked into the same binary. It uses std::string and size_t directly, so I include the string and cstddef headers here instead of relying on another header for them. No production code has to change, since every new expectation follows from the documented behaviour of the two functions and from the checks already in place.

@@ -3,10 +3,40 @@
  * seconds are passed in and the returned bytes compared. The percentage, clock and drawing cases
  * are tables whose labels or inputs are printed on a mismatch. The sentence checks also cover the
  * percentage and clock helpers, since their output is part of each fetch and pack sentence.
+ * The drawing and clearing bytes are also written to a small model of one terminal line, which
+ * tells what a reader would see and where the cursor ends up.
  */
 #include "console/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One line of a terminal, wide enough never to wrap. A carriage return takes the cursor to the
+// first column; any other byte goes over what stands at the cursor and moves it on by one.
+struct ScreenLine {
+  std::string shown;
+  size_t cursor = 0;
+
+  void write(const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == shown.size()) shown += ' ';
+      shown[cursor++] = byte;
+    }
+  }
+
+  // What a reader sees: blanks at the end of the line look the same as nothing.
+  std::string visible() const { return shown.substr(0, shown.find_last_not_of(' ') + 1); }
+};
+
+}  // namespace
 
 // In the last row done is 2^62 - 1 and total 2^63 - 1. Six halvings bring them to 2^56 - 1 and
 // 2^57 - 1, whose quotient is just under one half, hence 49.
@@ -82,18 +112,52 @@
       {"first", "", 0, "1 of 4", "\r1 of 4"},
       {"same length", "", 6, "2 of 4", "\r2 of 4"},
       {"shorter: blanks over the rest", "", 8, "4 of 4", "\r4 of 4  "},
+      {"shorter after output on the line", "Writing into file t/1.map. ", 8, "4 of 4",
+       "\rWriting into file t/1.map. 4 of 4  "},
       {"longer", "", 6, "10 of 40", "\r10 of 40"},
       {"after output on the line", "Writing into file t/1.map. ", 3, "1 of 4",
        "\rWriting into file t/1.map. 1 of 4"},
   };
   for (const auto& d : DRAWS) {
-    EXPECT_EQ(d.bytes, progressDrawBytes(d.prefix, d.shown, d.text)) << d.label;
+    const std::string prefix = d.prefix;
+    const std::string bytes = progressDrawBytes(prefix, d.shown, d.text);
+    EXPECT_EQ(d.bytes, bytes) << d.label;
+    // The earlier text is all '#', so any byte of it that the draw leaves standing would show.
+    ScreenLine screen;
+    screen.write(prefix + std::string(d.shown, '#'));
+    screen.write(bytes);
+    EXPECT_EQ(prefix + d.text, screen.visible()) << d.label;
   }
   EXPECT_EQ("\r      \r", progressClearBytes("", 6));
   // With nothing to blank out, both carriage returns are still sent.
   EXPECT_EQ("\r\r", progressClearBytes("", 0));
+  // A prefix is written again even then, so that the cursor ends up behind it.
+  EXPECT_EQ("\rWriting into file t/1.map. \rWriting into file t/1.map. ",
+            progressClearBytes("Writing into file t/1.map. ", 0));
   // The prefix ends in a blank of its own, so four blanks stand before the second carriage return,
   // not three.
   EXPECT_EQ("\rZapis do souboru t/1-1.map.    \rZapis do souboru t/1-1.map. ",
             progressClearBytes("Zapis do souboru t/1-1.map. ", 3));
 }
+
+// Several draws and a clear on one line, each given the length of the text drawn before it.
+TEST(ProgressText, LineOnTerminal) {
+  const std::string PREFIXES[] = {"", "Writing into file t/1.map. "};
+  // The second text is longer than the first, the third shorter than the second.
+  const std::string TEXTS[] = {"9 of 12", "10 of 12", "4 of 4"};
+  for (const std::string& prefix : PREFIXES) {
+    ScreenLine screen;
+    screen.write(prefix);
+    size_t shown = 0;
+    for (const std::string& text : TEXTS) {
+      screen.write(progressDrawBytes(prefix, shown, text));
+      EXPECT_EQ(prefix + text, screen.visible());
+      shown = text.size();
+    }
+    screen.write(progressClearBytes(prefix, shown));
+    EXPECT_EQ(prefix.size(), screen.cursor);
+    // Shorter than the last text, so anything left of that would show behind it.
+    screen.write("ok");
+    EXPECT_EQ(prefix + "ok", screen.visible());
+  }
+}
